When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until its audio is closed and opened again, even if speakers are available or the headset is plugged back in. A player should not have to restart to hear sound again. Once an output is available, sound should return by itself when the game next changes a voice. Sounds already playing should carry on at the right pitch and position, and a machine left without an output should not be slowed by constant attempts to find one.

The present code asks SDL for a device once, in openDevice, and stores the resulting id in sdlAudio.device. startDevice, closeDevice, lock and unlock then use that id for as long as the audio is open. None of them asks whether the device behind the id still exists, so a device that disappears later is never noticed.

SDL does not hide the loss. When an opened device is disconnected, SDL2 keeps the id valid and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. SDL also keeps calling the callback at about the normal pace and throws the frames away. The voices therefore keep advancing while nobody hears them. SDL does not move such an id to another output, so the program has to open a new device itself.

The first question is where to notice the loss. AudioBackend offers five function pointers, and none of them runs regularly on the game's side. The callback is the wrong place, because it runs on the device's own thread, and SDL_CloseAudioDevice has to wait for that thread to finish. That leaves lock, which the game takes on an open device whenever it changes a voice. Checking there needs no new entry in AudioBackend. It also brings sound back at a moment when the player expects to hear something.

The price of that choice is that sound returns with the next voice change, and not at the instant an output appears. A long piece of music with no other sound over it stays silent until something else starts, stops or changes. I accept this, because the alternative is a polling call that the mixer and the game would both have to learn about.

The rate needs care. openDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and returns whatever frequency the device gave, and the mixer probably computes its steps from that number. A replacement must not change it. I therefore store the returned value in sdlAudio.rate and open the replacement with that frequency and with no allowed changes, so that SDL converts if the new hardware prefers another one. The first opening still asks for defaultOutputRate with the same flag as now.

Both openings need the same format, channel count, buffer size and callback. I move the SDL_AudioSpec setup into a helper, openOutput, which takes the frequency and the allowed changes as parameters. It also records SDL_GetTicks after SDL_OpenAudioDevice returns. Because the time is taken after the call, an attempt that is slow to fail still leaves a full pause before the next one.

The order of the swap matters as well. I open the replacement first, while the lost device is still open. SDL opens devices paused, and a paused device does not call the callback, so two threads never mix at the same time. Only when the new device is open do I close the old one, store the new id and unpause. If the opening fails, the lost device stays as it is, and its callback keeps the voices moving. Sounds thus come back at the position they would have reached, apart from the short moment of the swap.

The lock itself can cause trouble. SDL's device lock may be taken more than once by the same thread, and closing a device while the game holds its lock could wait forever for an audio thread that is itself waiting for that lock. The matching unlock would also go to a different id. I therefore count the held locks in lockDepth and replace a device only when the count is zero. The counter is a plain int, like the rest of sdlAudio, which is right as long as only the game's thread takes the lock. That is probably so, and mixForDevice is documented as running with the lock already held, but it is worth checking.

Attempts need a limit, because opening a device can take a noticeable time and a busy game may change voices many times per second. I allow one only when at least 2000 milliseconds have passed since SDL was last asked. The difference between two Uint32 tick values stays correct when the counter wraps around. The first opening counts too, so a device lost within two seconds of opening is replaced slightly later, and one that opens and dies at once does not cause a rapid loop.

Take a headset that opened at tick 5000 with a frequency of 48000 and is unplugged shortly before the game takes the lock at tick 60000. Under the present lines, lock simply locks the dead device, and the game stays silent from then on. Under the new lines, the status is SDL_AUDIO_STOPPED and 55000 milliseconds have passed, so lock asks SDL for an output at 48000. If speakers exist, that lock call already applies to them, and they play the voices that were running.

Now suppose there are no speakers and that attempt fails at about tick 60000. A lock at tick 60500 finds only 500 milliseconds gone and goes straight to the old device. A lock at tick 62100 tries again, and if the headset is back by then, the game is audible from that point. The failed attempts print no message of their own, because a game that retries every few seconds should not fill the terminal.

The other entry points need little. startDevice records that the device is meant to play, so a replacement made before that call stays paused, as openDevice promises. closeDevice clears that mark along with the id, so a later opening begins paused again. With the dummy driver, openDevice still returns 0 before any device is asked for. The id is then 0, and the replacement code returns at its first condition.

A test against a substitute for the SDL functions could pin this down best. It should check that a playing or paused status never leads to a second opening, and that a stopped one leads to exactly one opening within the interval, at the stored rate and with no allowed changes. It should also check that the old id is closed only after a successful opening, that a nested lock never replaces anything, and that the replacement is unpaused only after startDevice. With real hardware, unplugging a headset during play and starting another sound after two seconds shows the same behaviour by ear.

@@ -14,6 +14,10 @@
 struct SdlAudio {
     bool subsystemStarted = false;
     SDL_AudioDeviceID device = 0;
+    int rate = 0;             // what openDevice returned; a replacement device keeps to it
+    bool started = false;     // whether the device, or its replacement, is meant to play
+    int lockDepth = 0;        // how many locks the game holds now
+    Uint32 lastOpenTicks = 0; // when SDL was last asked for a device
     void* alsa = nullptr; // our hold on the ALSA library SDL loads, to keep it quiet
 };
 SdlAudio sdlAudio;
@@ -59,6 +63,21 @@
     std::fprintf(stderr, "no sound device: playing without sound (%s)\n", SDL_GetError());
 }
 
+// Asks SDL for its default output, paused; 0 when it does not open.
+SDL_AudioDeviceID openOutput(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = deviceCallback;
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    // Taken afterwards, so that an attempt that is slow to fail still leaves a full pause.
+    sdlAudio.lastOpenTicks = SDL_GetTicks();
+    return device;
+}
+
 // With SDL's dummy driver there is no device either: the mixer then runs only when advanced.
 int openDevice() {
     quietenAlsa(true);
@@ -71,24 +90,20 @@
     if (driverIsDummy()) {
         return 0;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = defaultOutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = deviceCallback;
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        openOutput(defaultOutputRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     if (device == 0) {
         reportNoDevice();
         return 0;
     }
     sdlAudio.device = device;
-    return obtained.freq > 0 ? obtained.freq : defaultOutputRate;
+    sdlAudio.rate = obtained.freq > 0 ? obtained.freq : defaultOutputRate;
+    return sdlAudio.rate;
 }
 
 void startDevice() {
+    sdlAudio.started = true;
     SDL_PauseAudioDevice(sdlAudio.device, 0);
 }
 
@@ -96,6 +111,7 @@
     if (sdlAudio.device != 0) {
         SDL_CloseAudioDevice(sdlAudio.device);
         sdlAudio.device = 0;
+        sdlAudio.started = false;
     }
     if (sdlAudio.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,11 +120,42 @@
     quietenAlsa(false);
 }
 
+// Opening a device can take a while, so with no output left SDL is not asked at every lock.
+constexpr Uint32 reopenIntervalMs = 2000;
+
+// An unplugged device stays open but stopped: SDL goes on calling back and drops the frames, so
+// the voices move on unheard. This opens the output there is now in its place, at the rate the
+// mixer already works with; SDL converts when the new device plays another.
+void replaceLostDevice() {
+    // Closing a device waits for its thread, which may itself wait for a lock the game holds.
+    if (sdlAudio.device == 0 || sdlAudio.lockDepth > 0) {
+        return;
+    }
+    if (SDL_GetAudioDeviceStatus(sdlAudio.device) != SDL_AUDIO_STOPPED ||
+        SDL_GetTicks() - sdlAudio.lastOpenTicks < reopenIntervalMs) {
+        return;
+    }
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID replacement = openOutput(sdlAudio.rate, 0, obtained);
+    if (replacement == 0) {
+        return; // the lost device keeps the voices moving until the next attempt
+    }
+    // The replacement is still paused, so the two never mix at the same time.
+    SDL_CloseAudioDevice(sdlAudio.device);
+    sdlAudio.device = replacement;
+    if (sdlAudio.started) {
+        SDL_PauseAudioDevice(replacement, 0);
+    }
+}
+
 void lock() {
+    replaceLostDevice();
     SDL_LockAudioDevice(sdlAudio.device);
+    ++sdlAudio.lockDepth;
 }
 
 void unlock() {
+    --sdlAudio.lockDepth;
     SDL_UnlockAudioDevice(sdlAudio.device);
 }
 
